The options dialog tests cannot tell the two flags, keywordCheck and timeSlicing, apart when the dialog ends. The OK test gives both flags the same value before and after, so a dialog that stored each flag in the other's field would pass. The Cancel test expects only both flags at 1. Nothing checks that the settings still hold the old flags while the dialog is open and its controls have been clicked. Please make the tests cover OK and Cancel from every on/off combination of the two flags, including that the settings stay unchanged until OK.

OkStoresTheTemplateAndBothFlags uses one field, before, as the starting value of both flags and one field, after, as the expected value of both. Its two cases go from 1 and 1 to 0 and 0, and from 0 and 0 to 1 and 1. That proves OK stores something new in each flag, but not that each flag gets the state of its own control.

The hole is easy to show with a dialog whose OK handler writes the radio button's state to timeSlicing and the check box's state to keywordCheck. Starting from 1 and 1, both controls are turned off, the swapped handler stores 0 and 0, and the present test passes. Starting from keywordCheck 1 and timeSlicing 0, the correct result is 0 and 1, while the swapped handler stores 1 and 0. A comparison of the pair fails there, and so does one against a handler that copies one control's state to both flags. Unequal starting values are therefore what the test needs.

The Cancel test has a related limit. After its run it expects keywordCheck and timeSlicing to be 1, and it has no other starting state. A Cancel that switched both flags on instead of leaving them alone would meet that expectation. If the run starts from 0 and 0, the same wrong Cancel leaves 1 and 1 where 0 and 0 is expected, and the test catches it.

The third gap is timing. RunOptionsDialog is documented to store the template and font choices as they are made, with Cancel dropping only the keyword check and time-slicing. The OK test reads the flags only after the dialog has closed. A dialog that wrote the flags at the click and put them back on Cancel would satisfy the final values in both tests. The settings have to be read after the clicks and before the button that ends the dialog.

I put the shared parts in the fixture. StoredFlags returns both values as a pair of int, so one EXPECT_EQ compares them together, and gtest prints numbers, whereas a bare uint8_t could also be printed as a character. kFlagStates holds the four combinations, StoreFlags puts one into the settings, and TurnFlagsOver clicks the radio button that is not chosen and then the check box. TurnFlagsOver also expects StoredFlags to equal the pair it read before clicking, so the timing check applies to the OK runs and the Cancel runs alike. I could add a second before and a second after field to the existing Case instead, but then the Cancel test would need a copy of the same table and the same clicks.

TurnFlagsOver expects both ClickItem calls to return true. This matters most for Cancel, because a click that did nothing would leave the flags unchanged and the test would pass without testing anything. ClickItem is documented to return false for a missing or disabled control, and the existing tests already click these controls, so I expect the stricter check to hold.

The Cancel cases go into a test of their own, CancelLeavesEachFlagAsItWas. The existing Cancel test also checks the template, the font height and the pitch and family, and repeating those for four flag states would add nothing. It keeps its expectation of 1 and 1, written through StoredFlags. The new test can pass TurnFlagsOver directly to Look, which cancels the dialog after the function it is given. The OK test keeps its template check and its check that the result is 1 in every run.

I use only 0 and 1 as starting values. What OK stores for a flag that starts at another nonzero value is a separate question, and I do not want to fix an answer to it here. With 0 and 1 the expected value after OK is simply 1 minus the starting value for each flag. Each loop traces its starting pair, so a failure names the combination. The comment in the OK test that says both flags start at the same value becomes false, so it has to describe the new runs.

@@ -73,6 +73,24 @@
   }
 
   static Settings& Stored() { return App().settings; }
+
+  // keywordCheck and timeSlicing, in this order.
+  using Flags = std::pair<int, int>;
+  // The unequal states tell the two flags apart.
+  static constexpr Flags kFlagStates[] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
+
+  static Flags StoredFlags() { return {Stored().keywordCheck, Stored().timeSlicing}; }
+  static void StoreFlags(const Flags& flags) {
+    Stored().keywordCheck = static_cast<uint8_t>(flags.first);
+    Stored().timeSlicing = static_cast<uint8_t>(flags.second);
+  }
+  // Turns both flags over in the dialog, which must leave the settings alone for now.
+  static void TurnFlagsOver(OptionsDialog& d) {
+    const Flags before = StoredFlags();
+    EXPECT_TRUE(d.ClickItem(before.first != 0 ? kCheckOff : kCheckOn));
+    EXPECT_TRUE(d.ClickItem(kTimeSlicing));
+    EXPECT_EQ(StoredFlags(), before);
+  }
 };
 
 TEST_F(OptionsDialogTest, OpensWithTheSampleRecordTheExampleAndTheFourLists) {
@@ -280,12 +298,21 @@
   EXPECT_EQ(Stored().outputTemplate.Get(), "T (Y)");
   EXPECT_EQ(Stored().fontHeight, -17);
   EXPECT_EQ(Stored().pitchAndFamily, 18);
-  EXPECT_EQ(Stored().keywordCheck, 1);
-  EXPECT_EQ(Stored().timeSlicing, 1);
+  EXPECT_EQ(StoredFlags(), Flags(1, 1));
   Look([](OptionsDialog& d) {
     EXPECT_TRUE(d.IsItemChecked(kCheckOn));
     EXPECT_TRUE(d.IsItemChecked(kTimeSlicing));
   });
+}
+
+// Flags that start at 0 show that Cancel keeps them rather than turning them on.
+TEST_F(OptionsDialogTest, CancelLeavesEachFlagAsItWas) {
+  for (const Flags& flags : kFlagStates) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    StoreFlags(flags);
+    Look(TurnFlagsOver);
+    EXPECT_EQ(StoredFlags(), flags);
+  }
 }
 
 // The template comes back as stored or typed: a no-break space and a lone LF stay what they are.
@@ -308,28 +335,19 @@
 }
 
 TEST_F(OptionsDialogTest, OkStoresTheTemplateAndBothFlags) {
-  struct Case {
-    uint8_t before;
-    int radio;
-    uint8_t after;
-  };
-  // Each case starts both flags at the same value and turns both over, the radio button by
-  // choosing the other one and the check box by a click, so a flag that OK did not store shows its
-  // old value.
-  for (const Case c : {Case{1, kCheckOff, 0}, Case{0, kCheckOn, 1}}) {
-    SCOPED_TRACE(c.radio);
-    Stored().keywordCheck = c.before;
-    Stored().timeSlicing = c.before;
-    const int result = Run([&](OptionsDialog& d) {
+  // Each run turns both flags over, so a flag that OK did not store shows its old value. From the
+  // unequal states, flags stored in each other's place show too.
+  for (const Flags& flags : kFlagStates) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    StoreFlags(flags);
+    const int result = Run([](OptionsDialog& d) {
       d.TypeItem(kTemplate, "N: A");
-      d.ClickItem(c.radio);
-      d.ClickItem(kTimeSlicing);
+      TurnFlagsOver(d);
       d.ClickItem(1);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Stored().outputTemplate.Get(), "N: A");
-    EXPECT_EQ(Stored().keywordCheck, c.after);
-    EXPECT_EQ(Stored().timeSlicing, c.after);
+    EXPECT_EQ(StoredFlags(), Flags(1 - flags.first, 1 - flags.second));
   }
 }
 
